The checks of the backup and restore window that apply to both modes walk through backup and restore inside one test. Both passes therefore share one program folder and one record of message boxes, and the missing-folder check needs a different folder name per mode just to keep the passes apart. If the backup pass stops at its message count, restore is not checked at all. Backup and restore should run as independent tests, each from a fresh start and reported under its own mode, with every existing check kept. The reported test names may change.

TheTwoModes and EnterOnAMissingFolderOffersToCreateItInBothModes have the same outer shape: a `for (bool backup : {true, false})` loop, a `SCOPED_TRACE` that turns the flag into "backup" or "restore", and then a window from `Open(backup)`. The loop head and the trace are copied word for word. What matters more is that both passes live inside one test, so they share a single fixture object with its `Home` folder and its `Boxes` recorder.

That sharing leaks into the body of the missing-folder test. The folder name is built as `Home.Path() + (backup ? "new-b" : "new-r")`, and a two-line comment explains that a shared name would keep the second pass from asking, because the first pass has already created the folder. The mode has nothing to do with the folder name. The distinction exists only because of the loop, and a reader has to work that out before getting to the behaviour under test.

There is also a practical weakness. `ASSERT_EQ(Boxes.Shown.size(), 1)` returns from the whole test function when it fails, not only from the current pass. If declining the question in backup mode showed two boxes, the restore pass would never start, and the report would not say whether restore has the same fault. The trace names the mode that failed, but it cannot bring back the mode that was skipped.

A parameterized test solves both problems, and GoogleTest already provides it. I derive `BackRestoreModeTest` from `BackRestoreTest` and `::testing::WithParamInterface<bool>`, turn the two looping tests into `TEST_P`, and read the mode through `GetParam()`. GoogleTest constructs a new fixture for each parameter value, so `Home` and `Boxes`, which are members of the base fixture, start fresh for each mode. The other tests remain plain `TEST_F` cases on `BackRestoreTest`, because each of them is about one particular mode.

I also consider a helper in the fixture that takes a callable and runs it once per mode. It would remove the repeated loop head and trace, but both passes would still use the same fixture object, so the two folder names and their comment would have to stay. A failing `ASSERT_EQ` inside the callable would only leave the callable, which helps a little, yet the report would still show one test for two modes. Splitting each test by hand into a backup and a restore version would isolate them, but at the price of copying the bodies.

Take a program folder `/tmp/x/` as an example. Today the backup pass uses `/tmp/x/new-b` and the restore pass uses `/tmp/x/new-r`, and `BackUpDir` is expected to be `/tmp/x/new-b/` and then `/tmp/x/new-r/`. With separate fixtures the backup test uses `/tmp/x/new`, and the restore test uses `new` below its own temporary folder, say `/tmp/y/new`. The expected `BackUpDir` values are then `/tmp/x/new/` and `/tmp/y/new/`. In both tests the folder is missing at the first Enter, so the question has to appear, and the check that declining creates nothing keeps its meaning.

`Boxes.Shown.clear()` deserves a moment's thought. At present it removes the boxes of the backup pass before the restore pass counts its own, and that job disappears with a fresh recorder. It also limits the count to what the Enter key shows, whatever opening the window or setting the text might have recorded earlier. I keep the call for that reason: the assertion then says exactly what it says now, and I do not slip in a new claim about the opening of the window.

The bodies otherwise move over unchanged apart from their indentation. In TheTwoModes the flag is used for the caption, the new-folder button and the expected ticks, so I keep a local `backup` there. With `true` it still expects the title " バックアップ", an enabled `btnNewFolder` and ticked items; with `false` it expects " リストア", a disabled button and no ticks. The missing-folder test needs the mode only for `Open`, so it passes `GetParam()` straight in.

For the instantiation I use `::testing::Values(true, false)` rather than `::testing::Bool()`, because `Bool()` yields false first and I want backup to stay ahead of restore. A name generator returns "backup" or "restore", so the words from the trace become part of the test name and `SCOPED_TRACE` is no longer needed. I call the lambda's parameter `mode` and not `info`, since the macro's generated function already has a parameter named `info`, and a shadowing warning would be a nuisance.

The visible consequence is in the names: the missing-folder case, for instance, is reported as `Modes/BackRestoreModeTest.EnterOnAMissingFolderOffersToCreateItInBothModes/restore`. A filter written as `BackRestoreTest.*` no longer selects these cases, so it still has to be checked whether the build configuration contains such a filter. No additional assertion is needed, because the existing ones already pin the behaviour. What should be confirmed is that four mode cases are listed, two per test, and that either mode passes when it is run alone.

@@ -32,42 +32,39 @@
   }
 };
 
-TEST_F(BackRestoreTest, TheTwoModes) {
-  for (bool backup : {true, false}) {
-    SCOPED_TRACE(backup ? "backup" : "restore");
-    auto form = Open(backup);
-    const QString k = backup ? "バックアップ" : "リストア";
-    EXPECT_EQ(form->windowTitle(), " " + k);
-    EXPECT_EQ(form->btnDo->text(), k);
-    EXPECT_EQ(form->btnNewFolder->isEnabled(), backup);
-    const auto items = BackupGridItems(*form->kvgTarget);
-    // The ticks start out opposite: a backup begins with everything ticked, a restore with
-    // nothing, so the user has to choose what gets overwritten.
-    for (bool ticked : items) EXPECT_EQ(ticked, backup);
-    EXPECT_EQ(form->kvgTarget->GetCellByName("File", 3).toString(), "銘柄マスタ　(Cd.db)");
-  }
+// For what is checked in both modes; the parameter is true for a backup. Each mode is a test of its
+// own with a fresh program folder and box recorder, so nothing one mode leaves reaches the other.
+class BackRestoreModeTest : public BackRestoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BackRestoreModeTest, TheTwoModes) {
+  const bool backup = GetParam();
+  auto form = Open(backup);
+  const QString k = backup ? "バックアップ" : "リストア";
+  EXPECT_EQ(form->windowTitle(), " " + k);
+  EXPECT_EQ(form->btnDo->text(), k);
+  EXPECT_EQ(form->btnNewFolder->isEnabled(), backup);
+  const auto items = BackupGridItems(*form->kvgTarget);
+  // The ticks start out opposite: a backup begins with everything ticked, a restore with
+  // nothing, so the user has to choose what gets overwritten.
+  for (bool ticked : items) EXPECT_EQ(ticked, backup);
+  EXPECT_EQ(form->kvgTarget->GetCellByName("File", 3).toString(), "銘柄マスタ　(Cd.db)");
 }
 
-TEST_F(BackRestoreTest, EnterOnAMissingFolderOffersToCreateItInBothModes) {
-  for (bool backup : {true, false}) {
-    SCOPED_TRACE(backup ? "backup" : "restore");
-    auto form = Open(backup);
-    // Each mode has its own folder name. With a shared one, the folder created in the first pass
-    // would keep the second from asking.
-    const QString folder = Home.Path() + (backup ? "new-b" : "new-r");
-    form->DirE->setText(folder);
-    Boxes.Shown.clear();
-    Boxes.Answer = mrNo;
-    QTest::keyClick(form->DirE, Qt::Key_Return);
-    ASSERT_EQ(Boxes.Shown.size(), 1) << "declined: nothing else is shown";
-    EXPECT_TRUE(Boxes.Shown[0].startsWith("ディレクトリ「" + folder + "」はありません"));
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    Boxes.Answer = mrYes;
-    QTest::keyClick(form->DirE, Qt::Key_Return);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Accepting also stores the folder in BackUpDir, with a closing slash added to the typed text.
-    EXPECT_EQ(BackUpDir, folder + "/");
-  }
+TEST_P(BackRestoreModeTest, EnterOnAMissingFolderOffersToCreateItInBothModes) {
+  auto form = Open(GetParam());
+  const QString folder = Home.Path() + "new";
+  form->DirE->setText(folder);
+  Boxes.Shown.clear();
+  Boxes.Answer = mrNo;
+  QTest::keyClick(form->DirE, Qt::Key_Return);
+  ASSERT_EQ(Boxes.Shown.size(), 1) << "declined: nothing else is shown";
+  EXPECT_TRUE(Boxes.Shown[0].startsWith("ディレクトリ「" + folder + "」はありません"));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  Boxes.Answer = mrYes;
+  QTest::keyClick(form->DirE, Qt::Key_Return);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // Accepting also stores the folder in BackUpDir, with a closing slash added to the typed text.
+  EXPECT_EQ(BackUpDir, folder + "/");
 }
 
 TEST_F(BackRestoreTest, ABackupClosesTheWindowADeclinedOneLeavesItOpen) {
@@ -120,4 +117,7 @@
   EXPECT_TRUE(form->btnDo->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BackRestoreModeTest, ::testing::Values(true, false),
+                         [](const auto& mode) { return std::string(mode.param ? "backup" : "restore"); });
+
 }  // namespace
